Six routes of the test server answer with a constant HTML body, and two of them also set a constant header. Each spells out its own handler, so the few characters that differ between routes are buried in repeated code. State that shared behaviour once, so that a route shows just its path, body and any header. Every response must stay exactly as it is today.

The routes `/echo.*`, `/cookie/set`, `/body/nul`, `/body/bytes`, `/body/gzip` and `/body/empty` have the same shape. Each registers a lambda that ignores its request and calls `set_content` with a constant body and `"text/html"`. `/cookie/set` and `/body/gzip` call `set_header` once before that. What matters to a test is the body and the header, yet most of the text is the handler signature and the content type. Nothing is broken, but another constant route means copying the whole form again.

I want one local lambda, `fixedBody`, that takes the body and an optional `httplib::Headers` and returns a handler. It can live in the constructor just before its first use, because it is only needed while routes are registered. A plain function in an unnamed namespace would work too, but it would sit further from the routes. Leaving headers out of it would be simpler, but then `/cookie/set` and `/body/gzip` would keep the long form although they are just as constant. `/status/(\d+)` stays as it is, because its handler reads the status from the path.

The body has to be a `std::string` and not a `const char*`, because of `/body/nul`. That route passes `std::string("a\0b", 3)`, and the returned handler must still send three bytes; a pointer would cut the body at the NUL and send one. The comment about the length therefore remains true and stays beside the route. The returned handler must also own its data, since it runs long after `fixedBody` has returned. It therefore captures both the body and the headers by value, moved from the parameters. `set_content` receives the captured string as const, so a route can be requested repeatedly and gives the same body each time.

Two examples show that the responses do not change. For `/cookie/set`, the present handler sets `Set-Cookie` to `sid=abc123; Path=/` and then the body to `set`. The new handler loops over a single header entry, makes the same `set_header` call, and then sets the same body. For `/body/empty`, the present handler calls `set_content` with an empty string. The new one has no headers to loop over and makes the same call, so the response still gets an empty body labelled `text/html`. The five bytes of `/body/bytes` contain no NUL, so converting the literal to `std::string` keeps them all, just as the present call does.

The paths and their registration order stay the same, so the client tests need no change. They already expect the `Cookie` header `sid=abc123` on a later request, which depends on the header part of `fixedBody`. The cases most worth pinning down are the three-byte length of `/body/nul` and the `Content-Encoding` header of `/body/gzip`, because a mistake in how the body or headers are captured would show there first. I still have to check whether the existing tests assert both.

@@ -53,12 +53,18 @@
         // Unhandled lets the routes below answer; Handled would end the request here.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    s.Get("/echo.*",
-        [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/html"); });
-    s.Get("/cookie/set", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Set-Cookie", "sid=abc123; Path=/");
-        res.set_content("set", "text/html");
-    });
+    // Makes a handler that gives every request the same body and headers. The handler keeps its own
+    // copies, and the body is a std::string so that it may contain a NUL.
+    const auto fixedBody = [](std::string body, httplib::Headers headers = {}) {
+        return [body = std::move(body), headers = std::move(headers)](
+                   const httplib::Request&, httplib::Response& res) {
+            for (const auto& [name, value] : headers)
+                res.set_header(name, value);
+            res.set_content(body, "text/html");
+        };
+    };
+    s.Get("/echo.*", fixedBody("ok"));
+    s.Get("/cookie/set", fixedBody("set", { { "Set-Cookie", "sid=abc123; Path=/" } }));
     s.Get(R"(/status/(\d+))",
         [](const httplib::Request& req, httplib::Response& res) { res.status = std::stoi(req.matches[1]); });
     s.Get(R"(/located/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -67,20 +73,12 @@
         res.set_content("here", "text/html");
     });
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
-    s.Get("/body/nul", [](const httplib::Request&, httplib::Response& res) {
-        // The length is given because a plain literal would end at the NUL and send one byte
-        // instead of three.
-        res.set_content(std::string("a\0b", 3), "text/html");
-    });
-    s.Get("/body/bytes", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("\xCF\xF0\xFF\xFE\x80", "text/html");
-    });
-    s.Get("/body/gzip", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Content-Encoding", "gzip");
-        res.set_content("\x1f\x8b raw", "text/html");
-    });
-    s.Get("/body/empty",
-        [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/html"); });
+    // The length is given because a plain literal would end at the NUL and send one byte
+    // instead of three.
+    s.Get("/body/nul", fixedBody(std::string("a\0b", 3)));
+    s.Get("/body/bytes", fixedBody("\xCF\xF0\xFF\xFE\x80"));
+    s.Get("/body/gzip", fixedBody("\x1f\x8b raw", { { "Content-Encoding", "gzip" } }));
+    s.Get("/body/empty", fixedBody(""));
     s.Get("/body/chunked", [](const httplib::Request&, httplib::Response& res) {
         // The offset is the number of body bytes written so far: 0 sends part1, 5 sends part2, and
         // 10 ends the body.
